The board picture for toy 2 is a single flat colour behind its bubbles, while toy 4's board gets a soft rim and toy 5's gets a pond. It looks unfinished beside them. Give toy 2's board some moulded relief: a shallow groove between neighbouring rows of bubbles that stays within the board where the rows differ in length. The other toys' boards should keep their present look.

In `toySheet`, toy 2 lands in the last `else` branch, where `fillBoard` paints the board in `tint.lighter(0.3)`. The only detail after that in the branch is guarded by `toy == 4`, so toy 2's surface stays one flat colour apart from the wells under its bubbles, whereas toy 5 has the whole of `pond` just above. What is missing is a detail step for toy 2, and the right moment for it is straight after the fill, so that it lies on the board and under anything painted later.

The nearest model is toy 4's rim, an inset rounded rectangle in a lighter tint. I don't want to copy it. Toy 2's rows hold 4, 6, 6, 6 and 4 bubbles, so its corners are cut, and a single rectangle around all the bubbles would ignore that outline. Grooves between the rows follow the layout instead. They need no random source either, so the picture stays deterministic. I take the positions from `spotOf` and `toySheetRows`, because fixed coordinates would drift away from the bubbles if the layout table changed.

The delicate case is a pair of rows of unequal length. The first row's centres run from x = 260 to 740 and the second row's from 100 to 900. A groove as long as the second row could run past the cut corner, so I use the larger of the two left centres and the smaller of the two right ones, then add half a bubble, 78, at each end. That gives 182 to 818 for the first pair. For the second and third rows, both six bubbles long, it gives 22 to 978. The round caps add 3 at each end, which still fits in the board's width of 1000.

Vertically, the first two rows are centred at y = 330 and 490, so the dark line lies at 410. With a width of 6 it covers 407 to 413. A white line of width 4, centred 5 lower, covers 413 to 417 and reads as the lit lower lip of the groove. The bubbles' squares are 156 wide on a pitch of 160, so these lines slip slightly under the squares, but the drawn shape should be smaller than its square and leave the groove in view. That is worth checking by eye. Today the pixel at (500, 410) probably has the plain board colour; afterwards it has a darker pink blended over it.

Five rows must give four grooves, at y = 410, 570, 730 and 890, so the loop has to stop one row before the last. A test could compare the pixel at (500, 410) with one well away from the grooves, and check that nothing is drawn at y = 410 near x = 100, beyond the end of the short first row. The call is guarded by `toy == 2`, so toy 4, which shares the branch, keeps its picture. The canvas size does not change, but the generated picture for toy 2 does, so any stored copy of it has to be regenerated.

@@ -194,6 +194,36 @@
     }
 }
 
+// The square pop board: a shallow groove pressed in between neighbouring rows.
+void popBoard(cairo_t* cr) {
+    const ToySheetLayout& s = layoutOf(2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int r = 0, first = 1; r + 1 < toySheetRows(s); first += s.rows[size_t(r)], ++r) {
+        const int next = first + s.rows[size_t(r)];
+        double left, right, top, nextLeft, nextRight, bottom;
+        spotOf(2, first, left, top);
+        spotOf(2, next - 1, right, top);
+        spotOf(2, next, nextLeft, bottom);
+        spotOf(2, next + s.rows[size_t(r + 1)] - 1, nextRight, bottom);
+        // The groove is as long as the shorter of the two rows, so it never runs out over a cut
+        // corner.
+        const double x0 = std::max(left, nextLeft) - s.bubble / 2;
+        const double x1 = std::min(right, nextRight) + s.bubble / 2;
+        const double y = (top + bottom) / 2;
+        // The light catches the groove's lower lip, right under the dark line.
+        cairo_move_to(cr, x0, y + 5);
+        cairo_line_to(cr, x1, y + 5);
+        setColor(cr, hex(0xFFFFFF, 0.6));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x1, y);
+        setColor(cr, body(2).darker(0.2).withAlpha(0.5));
+        cairo_set_line_width(cr, 6);
+        cairo_stroke(cr);
+    }
+}
+
 // Water: a still pond, ripples under the floating bubbles.
 void pond(cairo_t* cr) {
     const Box b = bubbleBox(5, 36);
@@ -305,6 +335,7 @@
         pond(cr);
     } else {
         fillBoard(cr, toy, 0, tint.lighter(0.3));
+        if (toy == 2) popBoard(cr);
         if (toy == 4) {  // the silicone board's thick soft rim
             // This lies 30 inside the board's margin of 48, and the strip left around it is the
             // rim. Its corner radius is smaller too, 84 against 110, to keep the rim's width
